Putting a vector as coordinates without creating a new network should change the current network and leave the others as they are. Today it can also move vertices in other networks. A network made by a transformation can share its vertex records with the network it came from, and the new x, y and z are written into those shared records. Placing the derived network in place then silently overwrites the layout of its source. Make the in-place command, from the menu or from a replayed line, affect the current network alone, and keep its labels, further coordinates and vertex descriptions.

PutCoordinates works out all places with PlacesFromVector and then, for each vertex, takes the datav pointer from N->vd and assigns x, y and z through it. That is correct only if N is the sole holder of the record. The comment on datav in records.h says otherwise: records are reference counted and copies of a network share them. The NetworkCommand header confirms it, because its ordinary copy is a new network that shares the source's vertex data. So the write can reach a network that the user did not choose.

The copy case is already safe. When copy is true, c.Deep(0) runs first, and a deep copy has vertex data of its own. The gap is the case where copy is false. There c.Net() is the current network with whatever records it holds, and nothing between that point and the assignments asks whether another network holds them too. The cause is therefore the missing separation before the write, and the computed places themselves are fine.

Take two networks of two vertices that share both records, with x values 0.1 and 0.9, and put the vector 0.3, 0.7 in mode 1 on the second network without a copy. Under the present lines both records get the new x, so the first network also reads 0.3 and 0.7 and its old layout is lost. With the change, the second network holds two records of its own with 0.3 and 0.7, while the first still reads 0.1 and 0.9. Each of the old records goes from two holders to one.

The simplest remedy would be to call Deep(0) in both cases, but that is wrong here. Deep makes a new network with a new number, whereas a command in place must keep the number of the network it changes. The result number goes into the log line through c.Result(), so a replayed session would see a different command. The separation has to happen at the level of the vertex records, inside the same net1.

I therefore want a small helper, OwnVertexData, that looks at refs for each vertex from 1 to dimen and replaces only a record that has more than one holder. For a network whose records all have one holder, the same records stay in place and are written as before. After a deep copy the counts are probably all 1 as well, so the helper can be called without a condition on copy. The cost in that case is two passes over the vertices and a temporary array of dimen + 1 pointers.

The new record comes from NewVertexDataFrom, which copies the label and every coordinate, including the further ones, but no description. If I stopped there, putting coordinates would quietly drop the vertex descriptions of a network with shared records. The helper therefore copies opis explicitly. It is a shared_ptr, so both records point to the same text, which matches how CopyNetworkDeep is documented to treat descriptions.

Reference counts need care, since NewVertexDataFrom returns a record with refs 0 and expects its first holder to retain it. The helper retains each new record as soon as it is made and, once the record is in vd, releases the network's hold on the old one. The test on refs is finished for all vertices before the first release, so the counts it reads are not disturbed by the replacement. The old record survives for as long as another network holds it.

Making records can run out of memory halfway. If they were swapped in one at a time during the same loop, a failure would leave the network with a mixture of old and new records. I prefer to make them all first, held by unique_ptr with a deleter that calls ReleaseVertexData, and to swap them in afterwards with steps that allocate nothing. I also call the helper after PlacesFromVector, so a failure in either step comes before any coordinate is written. This needs memory and vector among the includes, and I include records.h directly because the file now uses its functions by name.

The replayed command needs no separate treatment, because RunPut ends in PutCoordinates with the logged copy value. The log format does not change either. What does change is the outcome of an in-place line on a network with shared records: the other networks keep their coordinates, both on replay and from the menu. Anyone who relied on placing a derived network in order to move its source as well will notice this, but it contradicts what a command on the current network promises. The comments on RunPut and PutCoordinates should state the rule.

A test should build two networks that share records, put coordinates on one with copy false, and check that the other keeps its x, y and z while the current one has the new values. It should also check that the label, koord and opis survive on the changed network, and that the network keeps its number. A second case with unshared records should confirm that the datav pointers stay the same, which pins down that records are replaced only when they have another holder. The existing calls with copy false, such as modes 6 and 7 on a two-value vector, should give the same coordinates as before.

@@ -1,6 +1,8 @@
 // Network > Create Vector > Get Coordinate and Operations > Network + Vector > Transform >
 // Put Coordinate.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/coordinates.h"
 #include "analysis/coordinates_commands.h"
@@ -8,6 +10,7 @@
 #include "model/commands/network_command.h"
 #include "model/core/network.h"
 #include "model/core/objects.h"
+#include "model/core/records.h"
 #include "model/replay/replay_record.h"
 #include "model/session/dialogs.h"
 #include "model/session/report.h"
@@ -92,6 +95,35 @@
   for (int32_t v = 1; v <= N->dimen; ++v)
     if (!N->vd[static_cast<size_t>(v)]) return false;
   return true;
+}
+
+// Gives up one hold on a vertex record, for records not yet handed to a network.
+struct ReleaseRecord {
+  void operator()(datav* d) const { ReleaseVertexData(d); }
+};
+
+// Replaces each vertex record of N that has another holder by a record of N's own with the same
+// label, coordinates and description, so that a write through N->vd changes N alone. Records that
+// only N holds stay. Every vertex from 1 to dimen must have a record (HasVertexData).
+void OwnVertexData(net1& N) {
+  // All new records are made before the first is put in: if memory runs out on the way, N still
+  // has its old records and the new ones are freed.
+  std::vector<std::unique_ptr<datav, ReleaseRecord>> own(static_cast<size_t>(N.dimen) + 1);
+  for (int32_t v = 1; v <= N.dimen; ++v) {
+    const datav* shared = N.vd[static_cast<size_t>(v)];
+    if (shared->refs <= 1) continue;
+    datav* d = NewVertexDataFrom(*shared);
+    RetainVertexData(d);
+    // NewVertexDataFrom leaves the description out; its text stays shared, as in a deep copy.
+    d->opis = shared->opis;
+    own[static_cast<size_t>(v)].reset(d);
+  }
+  for (int32_t v = 1; v <= N.dimen; ++v) {
+    if (!own[static_cast<size_t>(v)]) continue;
+    datav* old = N.vd[static_cast<size_t>(v)];
+    N.vd[static_cast<size_t>(v)] = own[static_cast<size_t>(v)].release();
+    ReleaseVertexData(old);
+  }
 }
 
 // Why S cannot be put as coordinates of the current network in mode, or nullptr.
@@ -152,7 +184,7 @@
 }
 
 // Acts on the current vector and network; the object numbers in the logged line are not looked at
-// here.
+// here. A line with copy 0 changes the current network alone, as the menu does.
 bool RunPut(const PutCoordLog& a) {
   if (const char* why = PutRefusal(CurrentVector, a.mode)) return WarnAndFail(why);
   return PutCoordinates(CurrentVector, a.mode, a.copy != 0);
@@ -218,6 +250,8 @@
 
 // Repeats the check of AskPut and RunPut because it can also be called directly; the loop and the
 // label below depend on it.
+// Without copy the current network itself is changed, and no other network: a vertex record that
+// it shares with another one is replaced by its own before the first write.
 bool PutCoordinates(const vec* S, int32_t mode, bool copy) {
   if (const char* why = PutRefusal(S, mode)) return WarnAndFail(why);
   NetworkCommand c(CurrentNetwork, "Putting Coordinate(s)", false);
@@ -228,6 +262,9 @@
   // All places are worked out before the first is written, as the radius and angle modes need the
   // old x and y. Coordinates that a mode does not touch come back with their old values.
   const VertexPlaces p = PlacesFromVector(*N, S->p, mode);
+  // A network made by a transformation shares its vertex records with its source, whose layout
+  // must stay.
+  OwnVertexData(*N);
   for (int32_t v = 1; v <= N->dimen; ++v) {
     datav* d = N->vd[static_cast<size_t>(v)];
     d->x = p.x[static_cast<size_t>(v)];
